When the reminders file does not parse as JSON, for example because it is cut off or one title holds an invalid byte, loading gives up on the whole file and the learner starts with no reminders, even if most entries in it are intact. Loading should return the reminders that can still be read from such a file, keep a copy of the damaged file, and rewrite the file with the recovered ones. The reset notice and the log should say how many were recovered, and the notice should warn that others may be lost. A damaged file that yields no reminder is treated as today.

The present code treats damage very differently depending on where it sits. If the document parses and one entry lacks a title, decode() rejects that entry, dropped goes up by one, and the other entries survive. If a single byte breaks the JSON syntax, QJsonDocument::fromJson reports an error, problem is set to its text, and the loop over the entries never runs. The list out stays empty, however many good entries the file holds.

The principle for the first case is already written in the code: one bad entry must not cost the good ones. A syntax error inside one entry is also one bad entry from the learner's point of view. What is missing is a way to get at the other entries once the parser has refused the document, because a failed QJsonDocument offers no partial result.

I therefore want a small scan over the raw bytes, used only after a parse error. It finds the "pending" key and its opening bracket, cuts out each stretch from an opening to a closing brace, and parses each stretch on its own. The result is a QJsonArray in which a broken entry is a null value. decode() already returns nullopt for anything that is not an object, so the same loop can serve both sources, and the required fields are checked in one place only.

One alternative is to append closing brackets to the text until it parses. That helps with a file that is cut off between entries, but not with an invalid byte in the middle, and it needs guesswork about what is open. Another is a regular expression per field, which would be a second decoder beside decode(). Cutting out whole objects and leaving the rest to the JSON parser is the smaller commitment.

The scan has to know when it is inside a string, because a title may contain braces or brackets. It skips the character after a backslash, so an escaped quote does not end the string. The harder case is a lost closing quote, which would swap inside and outside for the rest of the file. save() writes with toJson(), which puts each field on its own line and escapes line breaks within strings, so a raw line break can safely end a string. With that rule the confusion ends with the line it starts on.

A lost closing brace needs a similar rule. encode() writes only numbers and strings, so a stored entry never contains another object. An opening brace inside an open entry therefore means that the entry before it has lost its end: it becomes a null item, and the scan starts again at the new brace. The price is that an entry to which someone has added a nested object by hand is not recovered from a damaged file. I accept that, since this store never writes one.

The scan stops at a closing bracket outside any entry. That matters for a file with leftover bytes after its end, because anything behind the list is not part of it and could be stale. At the start, only a colon and white space may stand between the key and the bracket. Otherwise a damaged key could let the scan begin at some bracket inside a title.

As a first example, take a file with entries 1 and 2 that is cut off in the middle of entry 2. Under the present lines fromJson fails, problem is set, out is empty, and the learner has no reminders. Under the new lines the scan yields the object for entry 1 and a null for the unfinished one. So out holds entry 1, dropped is 1, and the notice begins "The reminders file was damaged. 1 reminder was recovered from it, but others may be lost."

As a second example, take a complete file with entries 4 and 7, where the title of 4 contains a byte that is not valid UTF-8. Today both are gone. With the scan, the slice for 4 fails to parse by itself and counts as dropped, while the slice for 7 parses and decodes, so the result is entry 7. If only the final brace of the document is missing, both entries come back and dropped is 0.

That last case shows why dropped cannot drive the message for a damaged file. A file cut off exactly between two entries leaves no trace of those that followed, so 0 does not prove that nothing is lost. The notice therefore gives the number recovered and says that others may be lost. The log line gives the parser's reason and both counts. The wording for a file that parses but has bad entries stays as it is, and its log line only takes the text about the kept copy from a shared variable now.

Once something has been recovered, the remaining steps match the partial case: copy the file aside, then save the good entries over it. I widen the condition of that branch to cover a set problem with a non-empty out, instead of writing the sequence twice. The copy matters more here, because the damaged text may still hold something a person can read. As before, a failed copy does not stop the rewrite, and a failed rewrite is only added to the log line while the recovered entries are still returned.

When the scan finds nothing usable, out is empty and problem is still set, so the widened condition is false and load() goes on to the handling of an unreadable file. That covers text that is not JSON at all, a file cut off within its first entry, and a damaged file with an empty list. A document that parses but has no "pending" array is not scanned, because there is no list to recover entries from. A file that cannot be opened is not scanned either.

For callers the signatures and the stored format do not change. The visible difference is that load() can return entries together with a notice where it used to return nothing. The backend interface already describes resetNotice() as what the learner is told when kept reminders were lost, so the new text fits that contract. The desktop backend probably just passes the list and the notice on, but that still has to be checked.

A test should pin down the cut-off file, the invalid byte in one title, the missing closing quote and the missing closing brace, each with an intact neighbour that must come back. It should also check that a title containing braces and an escaped quote survives, that the damaged bytes are found unchanged in the copy, and that a second load returns the same entries with an empty notice. A file of plain garbage should still give an empty list and the present notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps pending notification requests in a JSON file whose "pending" key holds an array of
  * entries, with each time stored as a UTC ISO string with milliseconds. load() decodes every entry
- * and counts the ones that fail. When only some entries fail, it copies the file aside and
- * rewrites it with the good ones. When the whole file fails, it moves the file aside and returns
+ * and counts the ones that fail. When the text does not parse as JSON, it looks for entries that
+ * are still whole. When only some entries can be used, it copies the file aside and rewrites it
+ * with those. When an unreadable file yields no entry, it moves the file aside and returns
  * nothing. Either way it logs the problem and fills the reset notice. save() encodes the whole
  * list and replaces the file in one write.
  */
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <optional>
+#include <utility>
 
 namespace {
 const QString kList = QStringLiteral("pending");
@@ -65,6 +67,53 @@
                                o.value("channelId").toString(),
                                o.value("channelName").toString(),
                                o.value("channelDescription").toString()};
+}
+
+// Picks the entries out of a file that does not parse as a whole, for example one that was cut off
+// or has an invalid byte in one title. Each entry found gives one item: its object, or null when it
+// has no end or does not parse by itself, which decode() then rejects.
+//
+// The scan relies on how save() writes: entries are flat objects, and no string holds a raw line
+// break. So a line break ends a string that lost its closing quote, and an opening brace inside an
+// entry means that this entry lost its end and the next one starts.
+QJsonArray salvageEntries(const QByteArray &json) {
+    QJsonArray items;
+    const QByteArray key = '"' + kList.toUtf8() + '"';
+    const qsizetype keyAt = json.indexOf(key);
+    if (keyAt < 0)
+        return items;
+    const qsizetype afterKey = keyAt + key.size();
+    const qsizetype listAt = json.indexOf('[', afterKey);
+    // The bracket must belong to the key and not stand further on in some title.
+    if (listAt < 0 || json.mid(afterKey, listAt - afterKey).trimmed() != ":")
+        return items;
+
+    qsizetype begin = -1; // where the open entry starts, -1 between entries
+    bool inString = false;
+    for (qsizetype i = listAt + 1; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"' || c == '\n')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            if (begin >= 0)
+                items.append(QJsonValue());
+            begin = i;
+        } else if (c == '}' && begin >= 0) {
+            const QJsonDocument entry = QJsonDocument::fromJson(json.mid(begin, i - begin + 1));
+            items.append(entry.isObject() ? QJsonValue(entry.object()) : QJsonValue());
+            begin = -1;
+        } else if (c == ']' && begin < 0) {
+            break; // what follows the list is not part of it
+        }
+    }
+    if (begin >= 0)
+        items.append(QJsonValue());
+    return items;
 }
 } // namespace
 
@@ -88,33 +137,40 @@
         problem = file.errorString();
     } else {
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        const QByteArray bytes = file.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         file.close();
-        // A parse error and a wrong shape both count as an unreadable file, while a bad entry only
-        // counts as dropped.
-        if (error.error != QJsonParseError::NoError)
+        QJsonArray items;
+        // A parse error and a wrong shape both set a problem, while a bad entry only counts as
+        // dropped. After a parse error the entries that are still whole are used all the same.
+        if (error.error != QJsonParseError::NoError) {
             problem = error.errorString();
-        else if (!doc.isObject() || !doc.object().value(kList).isArray())
+            items = salvageEntries(bytes);
+        } else if (!doc.isObject() || !doc.object().value(kList).isArray()) {
             problem = QStringLiteral("no list of notifications");
-        else
-            for (const QJsonValue &item : doc.object().value(kList).toArray()) {
-                if (auto n = decode(item))
-                    out << *n;
-                else
-                    ++dropped;
-            }
+        } else {
+            items = doc.object().value(kList).toArray();
+        }
+        for (const QJsonValue &item : std::as_const(items)) {
+            if (auto n = decode(item))
+                out << *n;
+            else
+                ++dropped;
+        }
     }
     const QString aside = QStringLiteral(" The old file was kept as %1.");
     if (problem.isEmpty() && dropped == 0)
         return out;
 
-    // Some entries were dropped but the document itself parsed.
-    if (problem.isEmpty()) {
+    // Either the document parsed and some entries were dropped, or it did not parse and at least
+    // one entry was recovered from it.
+    if (problem.isEmpty() || !out.isEmpty()) {
         // One bad entry must not cost the good ones: they stay, the file as it was goes aside.
         const QString copy = asideName(m_path);
         // The copy is taken before save() overwrites the file; if the copy fails, the log and
         // notice leave out the copy's name.
         const bool kept = QFile::copy(m_path, copy);
+        const QString keptAs = kept ? QStringLiteral("; the file as it was is kept as ") + copy : QString();
         QString rewritten;
         try {
             // A failed rewrite is only logged: the good entries are still returned, and the next
@@ -123,11 +179,24 @@
         } catch (const std::exception &e) {
             rewritten = QStringLiteral("; ") + errorText(e);
         }
+        if (!problem.isEmpty()) {
+            // Entries can be missing from a damaged file without a trace, so the notice gives the
+            // number recovered and never claims to know how many are lost.
+            logError(QStringLiteral("Reminder file %1 was damaged (%2): %3 recovered, %4 unreadable%5%6")
+                         .arg(m_path, problem, QString::number(out.size()), QString::number(dropped), keptAs,
+                              rewritten));
+            m_resetNotice = QStringLiteral("The reminders file was damaged. ")
+                            + (out.size() == 1 ? QStringLiteral("1 reminder was recovered from it, ")
+                                               : QStringLiteral("%1 reminders were recovered from it, ").arg(out.size()))
+                            + QStringLiteral("but others may be lost.")
+                            + (kept ? aside.arg(copy) : QString());
+            return out;
+        }
         const QString what = dropped == 1 ? QStringLiteral("1 reminder") : QStringLiteral("%1 reminders").arg(dropped);
         logError(QStringLiteral("Reminder file %1: %2 without id, title, body or time dropped, %3 kept%4%5")
                      .arg(m_path, what)
                      .arg(out.size())
-                     .arg(kept ? QStringLiteral("; the file as it was is kept as ") + copy : QString(), rewritten));
+                     .arg(keptAs, rewritten));
         m_resetNotice = (dropped == 1 ? QStringLiteral("1 reminder could not be read and was dropped; ")
                                       : QStringLiteral("%1 reminders could not be read and were dropped; ").arg(dropped))
                         + (out.isEmpty() ? QStringLiteral("no other reminders were set.")
